A screen reader that asks a TextView for the sentence or the paragraph at an offset gets empty text, although characters, words and lines are answered. People who read by sentence or paragraph get no help from the editor. Please answer both kinds. Blank lines, including lines of just spaces and tabs, should separate paragraphs and count as part of the paragraph above them. Blank lines that open the text form a piece of their own. A sentence should stay within its paragraph, but run on across the line breaks inside it, because plain text is often wrapped by hand.

Bounds decides which piece of text surrounds a position, according to the boundary type. For SentenceBoundary and ParagraphBoundary it breaks out of the switch and returns false, and the comment there says that the callers then return empty text. So an assistive tool that asks for a sentence gets the same answer as one that asks about an empty document. Nothing in the editor prevents a better answer, because the text and its line structure are both available through Send and Range.

The first thing to settle is what a paragraph is. The simplest choice is one line with its break, but LineBoundary already covers that, so the paragraph query would add nothing. It would also cut sentences short in text that is wrapped by hand, where a sentence often spans two or three lines. I therefore take a paragraph to be a run of non-blank lines together with the blank lines that follow it. As far as I know, this is also how Scintilla's own SCI_PARAUP and SCI_PARADOWN commands divide the text, so the screen reader and the keyboard should agree.

Those two commands cannot do the work themselves, because they move the caret. A question from a screen reader must not change where the user is typing, and restoring the caret afterwards could still scroll the view or send out cursor notifications. Walking over line numbers with read-only messages avoids this, and the walk is short enough to write out in ParagraphBounds.

Giving the blank lines to the paragraph above them is deliberate. The paragraphs then lie end to end and leave no gaps, so the end of one is exactly the start of the next. The position just before a paragraph's start lies in the break of the line above, which belongs to the previous paragraph. That makes stepping in both directions work without special handling for the space between paragraphs.

The walk has two loops in each direction. Upwards, it first leaves any blank lines and then climbs until the line above is blank or the text begins. Downwards, it first passes the non-blank lines and then the blank ones. If the text opens with blank lines, the upward walk from one of them stops at line 0, and the downward walk stops at the first line with content. Those blank lines then form a piece of their own, which keeps the pieces end to end.

A line counts as blank when SCI_GETLINEINDENTPOSITION equals SCI_GETLINEENDPOSITION, which means that nothing but spaces and tabs stands before its break. This needs no text to be copied out of the editor for the test. It also treats a line that holds a few stray spaces as a separator, and that matters because nobody can see the difference on the screen.

For sentences I use QTextBoundaryFinder rather than a search for full stops. Qt already applies the Unicode rules for closing quotes, question marks and full stops followed by a lower-case letter, and a search of my own would handle these worse. It is one more header from a library that this code already depends on.

The finder has one habit that does not suit this purpose: it ends a sentence at each line break. I therefore give it a copy of the paragraph in which every carriage return and line feed is replaced by one blank. Each replacement is one character for one character, so an index into the copy is also an index into the real text. The copy is used only for finding the boundaries, and the bounds still refer to the editor's own text with its breaks in place.

Finding the right sentence needs some care with the finder's position, because toPreviousBoundary always moves back at least one step. Starting it at the index of the queried position would return the previous sentence whenever that position is the first character of a sentence. I start one past the index, limited to the paragraph's length. The step back then lands on the sentence that holds the character, and toNextBoundary from there gives its end. At the very end of the text the limit applies, and the result is the last sentence.

The finder counts UTF-16 units, while Bounds must return byte positions. Taking one for the other would be wrong as soon as the text leaves ASCII. In "Één. Twee." the second sentence starts at index 5 but at byte 7. I count the characters before the boundary, skipping low surrogates so that an emoji counts once, and let PositionOfOffset turn the count into a position. Measuring the UTF-8 length of the decoded text would be shorter, but an invalid byte decodes to a replacement character of three bytes and would shift what follows it. The view also promises to convert through its per-line index, so this conversion should be cheap.

Take the text "One. Two\nthree.\n\nFour." and a sentence query at position 10, inside "three". At present Bounds returns false and there is no text. With the change, the paragraph is lines 0 to 2, which is positions 0 to 17. The finder is placed at 11, steps back to 5 and then forward to 17. The sentence is therefore "Two\nthree.\n\n", and a paragraph query at the same position gives 0 to 17. From position 17, both queries give "Four.", which is 17 to 22.

Now take "ab\n" with the caret on the empty last line, at position 3. That line is blank, so it belongs to the paragraph above, and a paragraph query gives 0 to 3 where it gives nothing at present. In an empty document start and end are both 0, so ParagraphBounds returns false and the answer remains empty, which is right because there is nothing to report.

The cost deserves a thought. A sentence query decodes its whole paragraph, so a long file without a single blank line is read completely for each such query. NoBoundary already spans the entire text, so the amount is not new, but it would arise more often with a tool that steps by sentence. I prefer this to an arbitrary limit on lines, because a limit would make the pieces depend on where the question was asked and would break the stepping.

The tests should fix the bounds and the text for both kinds in the middle of a hand-wrapped paragraph, at the first character of a sentence, on a blank line between paragraphs, on blank lines that open the text, and at the end of the text. They should include a separator line that holds only spaces, a text with CRLF breaks, and a sentence that follows accented letters and an emoji, since that is where a mix-up of units would show. An empty document should still give empty text for both kinds. The word, line and character cases of the switch are not touched, so their existing expectations should hold.

@@ -3,7 +3,8 @@
  * accessibility interfaces. Qt speaks in character offsets and Scintilla in byte positions, so an
  * incoming offset goes through Position() first and a resulting position comes back through
  * Offset(). The before, at and after queries share Bounds() to find a piece of text and Found() to
- * report it. No text is kept here: it is read from the editor on request. The factory at the end
+ * report it. Blank lines separate paragraphs, and within a paragraph Qt's boundary finder tells the
+ * sentences apart. No text is kept here: it is read from the editor on request. The factory at the end
  * ties this to the view, and TextView's constructor has it installed.
  */
 #include "text_view_accessible.h"
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFont>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "text_view.h"
 
@@ -211,6 +213,11 @@
         return View()->PositionOfOffset(offset < 0 ? View()->CharacterCount() : offset);
     }
     long Before(long position) const { return Send(Sci::SCI_POSITIONBEFORE, position); }
+    // Whether the line holds nothing but spaces and tabs before its break: the first character
+    // after the indentation is then already the end of the line.
+    bool IsBlank(long line) const {
+        return Send(Sci::SCI_GETLINEINDENTPOSITION, line) == Send(Sci::SCI_GETLINEENDPOSITION, line);
+    }
 
     QString Range(long start, long end) const {
         if (end <= start) return {};
@@ -226,8 +233,53 @@
         return Range(start, end);
     }
 
+    // A paragraph is a run of lines with content and the blank lines after it, so paragraphs lie
+    // end to end and the one before or after is found from the start or end of this one. In
+    // "a\nb\n\nc" the first goes from 0 to 5 and the second from 5 to 6.
+    bool ParagraphBounds(long position, long* start, long* end) const {
+        const long lines = Send(Sci::SCI_GETLINECOUNT);
+        const long line = Send(Sci::SCI_LINEFROMPOSITION, position);
+        // Up over the blank lines to the content they follow, then to the first line of that.
+        // Blank lines that open the text follow nothing and make a piece of their own.
+        long first = line;
+        while (first > 0 && IsBlank(first)) --first;
+        while (first > 0 && !IsBlank(first - 1)) --first;
+        // Down over the rest of the content, then over the blank lines after it.
+        long next = line;
+        while (next < lines && !IsBlank(next)) ++next;
+        while (next < lines && IsBlank(next)) ++next;
+        *start = Send(Sci::SCI_POSITIONFROMLINE, first);
+        // One past the last line, this gives the end of the text.
+        *end = Send(Sci::SCI_POSITIONFROMLINE, next);
+        // False only when there is no text at all.
+        return *end > *start;
+    }
+
+    // Narrows the paragraph from *start to *end down to the sentence in it around `position`.
+    // Blanks and breaks after a sentence belong to it, so sentences lie end to end as well.
+    bool SentenceBounds(long position, long* start, long* end) const {
+        QString paragraph = Range(*start, *end);
+        // The finder would end a sentence at each line break, but one may run on over the next
+        // line. A blank for each break character keeps the indexes the same.
+        paragraph.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
+        // The finder always moves at least one step back, so it starts one past the position; from
+        // the first character of a sentence it would otherwise reach the sentence before.
+        const auto index = Range(*start, position).size();
+        finder.setPosition(std::min(index + 1, paragraph.size()));
+        const auto from = finder.toPreviousBoundary();
+        const auto to = finder.toNextBoundary();
+        // The finder counts UTF-16 units, which are neither characters nor bytes, so the way back
+        // to a position goes through the number of characters.
+        const long offset = View()->OffsetOfPosition(*start);
+        *start = View()->PositionOfOffset(offset + Characters(paragraph.left(from)));
+        *end = View()->PositionOfOffset(offset + Characters(paragraph.left(to)));
+        return *end > *start;
+    }
+
     // The piece of `type` around `position`: a word is the one the position
-    // touches, else the one before it; a line includes its break.
+    // touches, else the one before it; a line includes its break, a paragraph
+    // the blank lines after it, and a sentence may span lines of a paragraph.
     bool Bounds(long position, QAccessible::TextBoundaryType type, long* start, long* end) const {
         switch (type) {
             case QAccessible::CharBoundary:
@@ -259,14 +311,21 @@
                 *start = 0;
                 *end = Send(Sci::SCI_GETLENGTH);
                 return true;
+            case QAccessible::ParagraphBoundary:
+                return ParagraphBounds(position, start, end);
             case QAccessible::SentenceBoundary:
-            case QAccessible::ParagraphBoundary:
-                // These two are not offered; the callers then return empty text.
-                break;
+                // A sentence never crosses a blank line, so its paragraph is all there is to search.
+                return ParagraphBounds(position, start, end) && SentenceBounds(position, start, end);
         }
         return false;
     }
 
+    static long Characters(const QString& text) {
+        // A character outside the 16-bit range takes two units, a high and a low surrogate;
+        // leaving out the low one counts it once.
+        return static_cast<long>(
+            std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); }));
+    }
     static void Add(QString& attrs, const char* name, const QString& value) {
         // Entries are joined as "name:value;", which is why a free value such as a font name has
         // to be escaped.
